The zoom window drag tests run at a single zoom level, 16 pixels per cell, with the zoom area at the terrain's top-left corner. A drag that confuses window cells with terrain cells, or that assumes 16-pixel cells, would still pass them. Please add cases for drags at 8 and 32 pixels per cell and for drags while the zoom area lies elsewhere on the terrain, one of them combining a moved area with small cells. As in the existing drag cases, check both the cells left alive and the pictures the zoom shows. The existing cases must keep their expectations.

The drag cases all start from `init`, which calls `ResetViews(100, 100, 20, 10)`. That gives a 20 x 10 grid of 16-pixel cells with the zoom area at 0,0. In this one arrangement, a cell's position in the window and its position in the terrain are the same pair of numbers, and the cell size always equals `FrmLoupe::CellPitch`. `FrmLoupe` also offers levels of 8 and 32 pixels, and the zoom area can be moved over the terrain. A drag that left out the zoom area's origin, or that divided by 16 whatever the level, would give correct results in every present row.

Two pieces of the file build the assumption in. `CentreOfCell` multiplies by `FrmLoupe::CellPitch` and adds a literal 8, so it can only aim at 16-pixel cells. The picture check at the end of `dragPaintsEveryCellCrossed` reads the terrain at `i % 20, i / 20`, and its own comment says that this matches terrain coordinates only while the zoom area is at 0,0. New rows alone are therefore not enough, because both pieces have to know the view first.

For `CentreOfCell` I add a third parameter for the pitch, with `FrmLoupe::CellPitch` as its default, and use `pitch / 2` in place of 8. With the default, `CentreOfCell(4, 1)` still gives pixel 72,24, so the existing calls keep their meaning. With a pitch of 32 it gives 144,48. Without the parameter, a test at the 32-pixel level would press at 72,24, which lies in column 2, row 0 of that grid, and the case would examine the wrong cells without saying so. The column and row are now explicitly those of the window's grid, which matters once the zoom area moves.

The picture check becomes a function, `ComparePictures`, because the old and the new drag cases both need it. It takes the number of columns from the window's width divided by `Img.Pitch()`, and it adds `ZoomArea.Left` and `ZoomArea.Top` to the position inside the grid. For the existing rows this is 320 / 16 = 20 columns and an origin of 0,0, so image 45 is still compared with terrain cell 5,2. With the zoom area at 30,40 and the same level, image 45 is compared with 35,42. At 8 pixels the grid has 40 columns, so image 45 is column 5 of row 1.

I could take the column count from `ZoomArea.Width + 1`, since that is how the zoom area's size is defined. I prefer the window's width, because the fixture chooses it. A zoom area of the wrong width then shows up as a mismatch instead of being used on both sides of the comparison. The pitch does come from the window under test, so the new test first compares `Img.Pitch()` with the level it asked for. That also catches a `SetPitch` that declines the level, which would otherwise leave a case running at 16 pixels.

`QCOMPARE` returns from the function that contains it, so a mismatch inside `ComparePictures` leaves that function and not the test. The failure is still recorded against the running test. Since the call is the last statement in both tests, nothing runs on after it with a broken state, and no extra check of the failure flag is needed.

Changing the view goes into `SetView`, which takes a pitch and the terrain cell for the top-left corner. It follows the order that `ResetViews` uses: first the level, then the grid rebuild through `Timer1_Timer`, then the origin written into `ZoomArea`. The origin comes last because the rebuild may fit the zoom area and so move it. I considered giving `ResetViews` more parameters, but it belongs to the shared fixture and other view tests probably depend on it, while only this test needs the extra setup. `ResetViews` also sets the pitch back to `FrmLoupe::CellPitch`, so a row at 8 or 32 pixels does not affect the next one.

I also move the loop that turns a list such as `1,1 3,1` into live cells into a function, `ReviveCells`, together with the `RefreshTerrain` call that follows it. The new cases need the same starting state. `Qt::SkipEmptyParts` stays along with its explanation, because most rows start with an empty list, and an empty part would still be read as cell 0,0.

The new cases get a data table of their own, `dragFollowsTheView_data`, so the existing rows do not have to carry a pitch and a corner that are always the same. Its path is given in grid cells, and the test converts it to pixels with the row's pitch. This keeps the pitch from being repeated in every point, and it makes the difference between grid and terrain coordinates readable: the path is in the first, the expected string in the second.

Two rows pin down the window's right edge. At 8 pixels, a drag from grid column 37 to column 43 should paint only 37, 38 and 39, since 320 pixels hold 40 columns. At 32 pixels, a drag from column 7 to column 12 should stop at 9. A limit fixed at 20 columns would fail both. The 32-pixel slope from 0,0 to 4,1 runs from pixel 16,16 to 144,48 and crosses into row 1 at x = 80, in the middle of column 2. It should therefore paint both 2,0 and 2,1, as the same slope does at 16 pixels.

The moved rows separate the two coordinate systems. With the corner at 30,40 and only terrain cell 1,1 alive, a press on grid cell 1,1 lands on terrain cell 31,41, which is dead. The drag to grid cell 3,1 must therefore paint live cells and end with `1,1 31,41 32,41 33,41`. Code that read the pressed state at 1,1 would find a live cell and paint dead ones instead. The cell at 1,1 also shows that nothing outside the view is touched.

The last row combines both changes and the opposite colour: 8-pixel cells, the corner at 50,60, and live cells at 52,63, 52,65 and 52,67. Dragging down grid column 2 from row 3 to row 6 kills the first two and leaves 52,67, which lies one cell beyond the end. Each origin leaves the whole grid inside the 100 x 100 terrain. At 8 pixels, for instance, the view reaches column 89 and row 79, so `Terrain.Get` in the picture check is always asked for a cell that exists.

@@ -1,8 +1,9 @@
 /*
  * Drives the zoom window with synthetic mouse events and checks which terrain cells end up alive.
  * Drag sends a press, the moves and a release through Send, at pixels that CentreOfCell works out,
- * and LiveCells turns the terrain into text for the comparison. The tests share one terrain and
- * one FrmLoupe, so init resets the views before every test and every data row.
+ * and LiveCells turns the terrain into text for the comparison. SetView changes the zoom level and
+ * the part of the terrain shown. The tests share one terrain and one FrmLoupe, so init resets the
+ * views, zoom level included, before every test and every data row.
  */
 #include "ViewsFixture.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-QPoint CentreOfCell(int column, int row)
-{
-    return QPoint(column * FrmLoupe::CellPitch + 8, row * FrmLoupe::CellPitch + 8);
+// The column and row are those of the window's grid; they are the terrain's too only while the
+// zoom area is at 0,0.
+QPoint CentreOfCell(int column, int row, int pitch = FrmLoupe::CellPitch)
+{
+    return QPoint(column * pitch + pitch / 2, row * pitch + pitch / 2);
 }
 
 void Send(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -50,6 +53,41 @@
     return cells.join(' ');
 }
 
+// Brings the cells of such a text to life and shows them in the zoom.
+void ReviveCells(const QString &cells)
+{
+    // Without SkipEmptyParts an empty list would split into one empty part, which reads as
+    // cell 0,0 and brings it to life.
+    for (const QString &cell : cells.split(' ', Qt::SkipEmptyParts))
+        SetAlive(cell.section(',', 0, 0).toInt(), cell.section(',', 1, 1).toInt());
+    FrmLoupe::Instance()->RefreshTerrain();
+}
+
+// Another zoom level in the same window, with the given terrain cell in its top-left corner.
+void SetView(int pitch, QPoint corner)
+{
+    FrmLoupe *zoom = FrmLoupe::Instance();
+    zoom->SetPitch(pitch, QPoint(0, 0));
+    zoom->Timer1_Timer();
+    // After the grid rebuild, as in ResetViews: the rebuild may move the zoom area.
+    ZoomArea.Left = corner.x();
+    ZoomArea.Top = corner.y();
+    zoom->RefreshTerrain();
+}
+
+// Every image must show its cell's present state. The whole grid must lie inside the terrain.
+void ComparePictures()
+{
+    const FrmLoupe *zoom = FrmLoupe::Instance();
+    const int columns = zoom->width() / zoom->Img.Pitch();
+    // UBound is the last index, hence <=. With 20 images to a row, image 45 is column 5, row 2
+    // of the grid, counted from the zoom area's corner.
+    for (int i = 0; i <= zoom->Img.UBound(); ++i) {
+        const bool on = Terrain.Get(ZoomArea.Left + i % columns, ZoomArea.Top + i / columns);
+        QCOMPARE(zoom->Img.PictureOf(i), on ? ImageArray::Picture::On : ImageArray::Picture::Off);
+    }
+}
+
 } // namespace
 
 class TestZoomDrag : public QObject
@@ -60,7 +98,8 @@
 
 private slots:
     void initTestCase() { FrmLoupe::Instance()->show(); }
-    // A 20 x 10 grid on a 100 x 100 terrain, zoom area at the top-left corner.
+    // A 20 x 10 grid of 16-pixel cells (320 x 160 pixels) on a 100 x 100 terrain, zoom area at
+    // the top-left corner.
     void init() { ResetViews(100, 100, 20, 10); }
 
     void dragPaintsEveryCellCrossed_data()
@@ -100,21 +139,11 @@
         QFETCH(QList<QPoint>, points);
         QFETCH(QString, alive);
         QFETCH(QString, cells);
-        // Without SkipEmptyParts an empty list would split into one empty part, which reads as
-        // cell 0,0 and brings it to life.
-        for (const QString &cell : alive.split(' ', Qt::SkipEmptyParts))
-            SetAlive(cell.section(',', 0, 0).toInt(), cell.section(',', 1, 1).toInt());
-        FrmLoupe::Instance()->RefreshTerrain();
+        ReviveCells(alive);
         Drag(points);
         QCOMPARE(LiveCells(), cells);
         // The zoom shows each painted cell at once.
-        const FrmLoupe *zoom = FrmLoupe::Instance();
-        // UBound is the last index, hence <=. Images run 20 to a row, so image 45 is column 5, row
-        // 2; this matches terrain coordinates only while the zoom area is at 0,0.
-        for (int i = 0; i <= zoom->Img.UBound(); ++i) {
-            const bool on = Terrain.Get(i % 20, i / 20);
-            QCOMPARE(zoom->Img.PictureOf(i), on ? ImageArray::Picture::On : ImageArray::Picture::Off);
-        }
+        ComparePictures();
     }
 
     void aClickStillToggles()
@@ -126,6 +155,50 @@
         // Builds on the first click: the pressed cell is alive now, so the second click kills it.
         QCOMPARE(LiveCells(), QString());
     }
+
+    void dragFollowsTheView_data()
+    {
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<QPoint>("corner"); // the terrain cell in the window's top-left corner
+        QTest::addColumn<QList<QPoint>>("path"); // in cells of the window's grid
+        QTest::addColumn<QString>("alive"); // in cells of the terrain, as is the next
+        QTest::addColumn<QString>("cells");
+        // The window's 320 pixels hold 40 columns of 8 pixels, or 10 of 32.
+        QTest::newRow("small cells: painted up to column 39")
+            << 8 << QPoint(0, 0) << QList<QPoint> { { 37, 2 }, { 43, 2 } } << ""
+            << "37,2 38,2 39,2";
+        QTest::newRow("big cells: painted up to column 9")
+            << 32 << QPoint(0, 0) << QList<QPoint> { { 7, 1 }, { 12, 1 } } << ""
+            << "7,1 8,1 9,1";
+        QTest::newRow("big cells: a shallow slope")
+            << 32 << QPoint(0, 0) << QList<QPoint> { { 0, 0 }, { 4, 1 } } << ""
+            << "0,0 1,0 2,0 2,1 3,1 4,1";
+        // The press lands on 31,41, which is dead; 1,1 is alive but outside the view, so it
+        // neither decides what is painted nor changes.
+        QTest::newRow("moved view: the pressed cell is the one shown")
+            << 16 << QPoint(30, 40) << QList<QPoint> { { 1, 1 }, { 3, 1 } } << "1,1"
+            << "1,1 31,41 32,41 33,41";
+        QTest::newRow("moved view of small cells: painting dead cells down a column")
+            << 8 << QPoint(50, 60) << QList<QPoint> { { 2, 3 }, { 2, 6 } } << "52,63 52,65 52,67"
+            << "52,67";
+    }
+    void dragFollowsTheView()
+    {
+        QFETCH(int, pitch);
+        QFETCH(QPoint, corner);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QString, alive);
+        QFETCH(QString, cells);
+        SetView(pitch, corner);
+        QCOMPARE(FrmLoupe::Instance()->Img.Pitch(), pitch);
+        ReviveCells(alive);
+        QList<QPoint> points;
+        for (const QPoint &cell : path)
+            points << CentreOfCell(cell.x(), cell.y(), pitch);
+        Drag(points);
+        QCOMPARE(LiveCells(), cells);
+        ComparePictures();
+    }
 };
 
 QTEST_MAIN(TestZoomDrag)
